When a connect in the friends tests never gets its success or failure callback, the test reports just a false wait condition, and reading the first outcome entry then breaks on an empty list. The failure should say what was delivered instead, and reading that entry should be safe.

Both waits for a connect's callback are a bare EXPECT_TRUE around pumpUntil, followed by settle. When the callback does not come, the report says that the pumpUntil expression was false and nothing else. The test then carries on with whatever order holds. Events go into the same list as callbacks, so that list tells whether the connect stalled before anything was announced or whether only the callback got lost, but the failed wait does not print it.

The follow-up damage is worse than the thin message. If nothing at all is delivered, order is empty, and first.order.at(0) throws std::out_of_range, which ends the test with an error about a vector index instead of about the connect. A caller of the connect helper that takes front() of such a list has undefined behaviour. With the new lines the same situation reports "no success or failure callback; delivered: {}", and order becomes {"no callback"}, so at(0) compares "no callback" with "success" and the mismatch is readable. If only "finished 0 1" arrives, the message includes that entry and order becomes {"no callback", "finished 0 1"}.

I put the wait and the settle into one member function, because both places need the same handling and a longer message on each EXPECT_TRUE would leave the empty list as it is. An ASSERT_TRUE does not fit inside connect, since that function returns a ConnectOutcome and a fatal gtest assertion needs a void function. Throwing from the helper would stop the remaining checks, whereas ADD_FAILURE records the failure and lets them run.

The marker goes to the front before settle runs, so a callback or event that arrives late during those frames lands behind it and the first entry still tells the truth. total() counts only entries that begin with "success" or "failure", so the marker does not pass for a callback. When the callback does arrive, order keeps the same entries as before and the existing comparisons are unaffected. The comment that lists the possible entries of order has to name the marker too. I add no separate test, because the new branch runs only when a wait has already failed.

@@ -43,7 +43,7 @@
     // Callbacks and events go into one list so that their order relative to each other can be
     // compared. The entry "finished 1 1" is a success on network 1, "finished 0 1" a failure on
     // it.
-    std::vector<std::string> order;  // "success", "failure N", "connected N", "finished B N"
+    std::vector<std::string> order;  // "success", "failure N", "connected N", "finished B N", "no callback"
     // Set by the success callback only, so it stays empty after a failure.
     std::optional<HalvernSocialNetworkProfile> profile;
     // Counts callbacks and leaves events out: success, finished and connected together give 1.
@@ -88,13 +88,23 @@
                 outcome.order.push_back("failure " + std::to_string(static_cast<int>(e)));
             });
     }
+    // Waits for the callback of a started connect. One that never comes fails the test with what
+    // was delivered instead, and puts "no callback" first in the list, so that the first entry can
+    // be read in any case.
+    static void awaitCallback(ConnectOutcome& outcome) {
+        if (!testing_support::pumpUntil([&] { return outcome.total() > 0; })) {
+            ADD_FAILURE() << "no success or failure callback; delivered: "
+                          << ::testing::PrintToString(outcome.order);
+            outcome.order.insert(outcome.order.begin(), "no callback");
+        }
+        // The events come after the callback that ended the wait, so they need these frames to get
+        // into the list.
+        settle();
+    }
     ConnectOutcome connect(HalvernFriends& friends, qcs::SocialNetwork network) {
         ConnectOutcome outcome;
         startConnect(friends, network, outcome);
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return outcome.total() > 0; }));
-        // The events come after the callback that ended the wait, so they need these frames to get
-        // into the list.
-        settle();
+        awaitCallback(outcome);
         // The outcome is local to this call; a later event must not be written through the old
         // pointer.
         current = nullptr;
@@ -153,8 +163,7 @@
         [&](qcs::SocialNetwork, ConnectError e) { second.order.push_back("failure " + std::to_string(static_cast<int>(e))); });
     // At once, inside the call.
     EXPECT_EQ(second.order, std::vector<std::string>{"failure 2"});
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return first.total() > 0; }));
-    settle();
+    awaitCallback(first);
     EXPECT_EQ(first.order.at(0), "success");
     // The refusal was this call's only outcome; the end of the running connect is not reported to
     // it as well.
